When the page gives no usable default path, the open, folder and save pickers start in the home folder every time. A user who works in a folder deep under home has to navigate there again for each file. While the application runs, such a picker should start in the folder of the last accepted choice: inside a folder that was picked, or beside a file that was opened or saved. Cancelled or refused choices should not count. The home folder remains the start before the first choice, and when the remembered folder has gone. A usable default path still wins.

The starting place of a picker is decided in start_at. It turns the wanted path into a native one, tries the cases in which an absolute path can be used, and otherwise reaches a last branch that calls gtk_file_chooser_set_current_folder with g_get_home_dir(). That branch handles a request without a path, a relative path, and an absolute path that fits none of the earlier cases. Nothing from earlier pickers reaches it: start_at is static, and PendingChooser carries only the reply and the three mode flags. So chooser_response knows exactly what the user chose, but it sends the answer and lets that knowledge go.

Take a user who opens /home/u/work/report/a.txt from a picker without a default path, where the home folder is /home/u. Today the next such picker starts in /home/u again, and the user walks down through work and report once more. With the folder remembered, it starts in /home/u/work/report. A save request with the relative path out/report.pdf behaves alike: today it suggests report.pdf in /home/u, and afterwards it suggests the same name in /home/u/work/report. Only the folder changes, because the name still comes from start.filename().

The folder has to outlive one picker, so it belongs to Components, next to app_. The response handler is a free function that receives only the dialog, the response and its PendingChooser, so that struct needs access to the same value. I make it a shared_ptr to a path, held by both sides. A raw pointer into Components would probably work too, but it would make the handler depend on the order in which windows and commands are torn down. ReplyHandle is already a shared_ptr held by the pending state, so this follows the same pattern. A file-level static would need less plumbing, but it would tie the state to the process instead of to the object that opens the pickers.

I considered asking GTK for the dialog's current folder when the response arrives. The chosen path is the better source, because a user can type a full path while the picker displays some other folder, and what matters is where the choice lies. For a folder picker I remember the chosen folder itself, so choosing /home/u/work makes the next picker open inside it. For a file I remember the parent. The directory flag has to be ignored when saving, since a save picker always names a file, so the helper tests both flags.

The update belongs after the missing_choice check and just before the answer is shaped. A path that is refused there returns early with the picker still open, so it leaves the remembered folder alone, and so does a cancelled picker. The list of paths can be empty, as the existing single-selection answer already allows for, so the update is skipped in that case. With a multiple selection I take the first path, which is enough to find the folder again. If two pickers are open together, the later accepted choice wins.

A remembered folder can be deleted or unmounted before the next picker opens. The last branch therefore checks it with platform::is_existing_directory and falls back to the home folder when the check fails. The same check covers the start of a run, when the path is still empty, because an empty path is not an existing directory. It also covers a saved name whose text conversion lost characters in the folder part, since the resulting path would normally not exist.

The branches for usable absolute paths keep their order and come first, so a page that names an existing folder still gets that folder. Because start_at now reads a member, it can no longer be static, while its call can stay as it is. The comments that promise the home folder have to change as well. I do not write the folder to disk: a new run starts from home, and no stored setting is introduced.

A test should pin down that the first picker without a path starts at home, that one opened after an accepted file starts in that file's parent, and that one opened after an accepted folder starts in that folder. It should also check that cancelling leaves the remembered folder unchanged, that deleting that folder brings back home, and that an existing absolute default path still takes precedence.

@@ -89,7 +89,17 @@
     bool multiple = false;
     bool directory = false;
     bool save = false;
+    // Where the last choice was made, shared with the components; an accepted choice updates it.
+    std::shared_ptr<std::filesystem::path> last_folder;
 };
+
+// Where a later picker may start after this choice: inside a chosen folder,
+// or beside a file that was opened or saved.
+std::filesystem::path folder_of_choice(const std::string& path, bool directory, bool save) {
+    std::filesystem::path native = platform::path_from_utf8(path);
+    // A save picker always names a file, whatever the directory option says.
+    return directory && !save ? native : native.parent_path();
+}
 
 void forget_chooser(gpointer data, GClosure*) { delete static_cast<PendingChooser*>(data); }
 
@@ -122,6 +132,9 @@
         gtk_widget_show(note);
         return;
     }
+    // Only an accepted choice is remembered; a cancelled picker or a refused path has already
+    // returned. The first path stands for a multiple selection.
+    if (!paths.empty()) *box->last_folder = folder_of_choice(paths.front(), box->directory, box->save);
     // A multiple selection answers a JSON array. A single selection answers its first path as a
     // JSON string, or null when nothing was chosen.
     if (box->multiple) {
@@ -238,17 +251,19 @@
         // The pending state repeats the picker's own settings, so chooser_response checks the same
         // modes the picker was opened in.
         g_signal_connect_data(chooser, "response", G_CALLBACK(chooser_response),
-                              new PendingChooser{reply, options->multiple && !save, options->directory, save},
+                              new PendingChooser{reply, options->multiple && !save, options->directory, save,
+                                                 last_folder_},
                               forget_chooser, GConnectFlags(0));
         gtk_widget_show(chooser);
         return true;
     }
 
     // A picker opens where the page asks (an absolute path: a folder, or a
-    // file that it then selects), else in the home folder, never in GTK's
-    // "Recent" view, where a typed path leads nowhere.
-    static void start_at(GtkFileChooser* files, const std::optional<std::string>& wanted, bool save) {
-        // An empty or relative path falls through to the home folder.
+    // file that it then selects), else in the folder of the last choice, else
+    // in the home folder, never in GTK's "Recent" view, where a typed path
+    // leads nowhere.
+    void start_at(GtkFileChooser* files, const std::optional<std::string>& wanted, bool save) const {
+        // An empty or relative path falls through to the last branch.
         std::filesystem::path start = wanted ? platform::path_from_utf8(*wanted) : std::filesystem::path();
         std::error_code ignored;
         // The checks run in order: an existing folder; an existing file to select when opening; an
@@ -262,9 +277,12 @@
             gtk_file_chooser_set_current_folder(files, start.parent_path().c_str());
             gtk_file_chooser_set_current_name(files, start.filename().c_str());
         } else {
-            gtk_file_chooser_set_current_folder(files, g_get_home_dir());
+            // The home folder serves until a first choice is made, and again when the remembered
+            // folder no longer exists.
+            const bool remembered = platform::is_existing_directory(*last_folder_);
+            gtk_file_chooser_set_current_folder(files, remembered ? last_folder_->c_str() : g_get_home_dir());
             // A relative save path keeps only its file name; for example, "out/report.pdf"
-            // suggests "report.pdf" in the home folder.
+            // suggests "report.pdf" in that folder.
             if (save && !start.empty()) gtk_file_chooser_set_current_name(files, start.filename().c_str());
         }
     }
@@ -338,6 +356,9 @@
     }
 
     GtkShellApp& app_;
+    // The folder of the last accepted choice in any picker, empty until there is one. It is shared
+    // because each open picker holds it too, and is kept only while the application runs.
+    std::shared_ptr<std::filesystem::path> last_folder_ = std::make_shared<std::filesystem::path>();
 };
 
 }  // namespace
